While the test disk is full, SQLite can still extend a file by announcing its coming size, for example when a chunk size is configured. Later writes then land inside the enlarged file and succeed. Such size hints should not enlarge files on a full disk, so that disk-full tests stay trustworthy.

Full mode promises that files can still be created but cannot grow, and that a write past a file's end fails with SQLITE_FULL. In useFailingWrites, however, xWrite is the single method that gets replaced after the platform's table is copied, so xFileControl goes straight to the platform. SQLite uses that method to send SQLITE_FCNTL_SIZE_HINT, which announces how large a file is about to become. The platform may extend the file in response, notably when a chunk size or memory mapping is configured. A write that should have been refused then lies within the file's size.

Take a database of 8192 bytes with a chunk size of 65536 and a hint of 12288. At present the unix VFS extends the file to 65536 bytes, so a 4096-byte write at offset 8192 ends inside it and passes. With the hint intercepted, the answer is SQLITE_FULL and the file stays at 8192 bytes, so the same write runs past the end and fails as promised. As far as I know, SQLite treats the hint as advisory when it commits, so the error a test sees should still come from the write.

I replace xFileControl in the same copied table, because that is where the write is already intercepted. Passing on the hints that fit the present size looks tempting, but it would leave a hole: with the same chunk size, a hint of exactly 8192 is rounded up to 65536 and also extends the file. In full mode I therefore answer every size hint myself, with SQLITE_OK when it fits and SQLITE_FULL when it does not, or when the size cannot be read. The hint only prepares for later writes, so not forwarding it loses nothing that a full disk could provide.

Other file-control operations must still reach the platform in every mode, as must size hints outside full mode, because SQLite relies on them for unrelated queries and settings. A test should set a chunk size through sqlite3_file_control, switch to full, attempt an insert that needs new pages, and expect SQLITE_FULL with an unchanged file size. Switching back to normal should let the same insert succeed.

@@ -34,6 +34,23 @@
     return file->pMethods;
 }
 
+// A size hint lets the platform extend a file ahead of the writes that fill it. On a full disk it
+// is answered here and never passed on: rounding up to the chunk size could grow the file even
+// for a hint within its present size.
+int failingFileControl(sqlite3_file* file, int operation, void* argument)
+{
+    const sqlite3_io_methods* original = originalOf(file);
+    if (mode == FailingDiskVfs::Mode::full && operation == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(argument);
+        sqlite3_int64 size = 0;
+        if (original->xFileSize(file, &size) != SQLITE_OK || hint > size) {
+            return SQLITE_FULL;
+        }
+        return SQLITE_OK;
+    }
+    return original->xFileControl(file, operation, argument);
+}
+
 // On a full disk a file cannot grow; a write within its present size reuses space it has.
 int failingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
@@ -54,6 +71,7 @@
             pair.original = file->pMethods;
             pair.failing = *file->pMethods;
             pair.failing.xWrite = &failingWrite;
+            pair.failing.xFileControl = &failingFileControl;
         }
         if (pair.original == file->pMethods) {
             file->pMethods = &pair.failing;
